The grey on the undersides of the clouds in the two cloud bands depends only on the row of the picture. A cloud low in the band is therefore grey even along its top, and a cloud high in the band stays almost white underneath, so the clouds look like flat cut-outs with a gradient laid over them. Shade each cloud by the cloud that lies above it: white where its top is open to the sky, and greyer underneath. Keep the clouds' outlines and transparency, the present range of grey, and the seamless scrolling.

DrawCloudBand works out density from WrappingNoise and band, turns density into alpha, and then colours the pixel with Shade(white, 0.78 + 0.22 * (1 - u)). Since u is y / 256, that brightness is a function of the row alone. The comment says "Shaded grey underneath", but nothing in the expression knows where a cloud begins or ends. The result is a vertical gradient over the whole picture, seen through the holes that alpha leaves.

The middle of the picture shows the effect best. At y = 128, u is 0.5 and the brightness is 0.89 for every pixel of the row, about 227 of 255, whether the pixel is the sunlit top of one cloud or the belly of another. At y = 192 it is 0.835, about 213, even for a pixel with clear sky directly over it. What I want is a brightness that depends on how much cloud lies over the pixel.

To ask that question I need the cover at points other than the pixel being painted. The calculation from u to the clamped density already gives that value, so I turn it into a local function, cover, inside DrawCloudBand, with the same constants and the same order of arithmetic. The pixel's alpha is then cover(x, y), so the outlines and the transparency stay as they are. A separate helper, CloudOverhead, reads cover at 9, 18, 27 and 36 rows above the point and averages the four values with weights 4, 3, 2 and 1, because the cloud directly overhead should shade the most. The noise is scaled by 48 pixels vertically, so a reach of 36 rows probably spans a good part of a typical cloud.

A cheaper way would be to compare the density at the pixel with the density one step higher and shade by the difference. That reacts to the slope of the noise and not to the depth inside the cloud, so the flat interior of a thick cloud would come out white and small ripples would show as hard relief. Making the row gradient stronger would not help either, because it would still treat all clouds on a row alike. I keep 0.22 as the largest loss of brightness, so the darkest underside is still 0.78.

With the new shading, a pixel at y = 128 with no cloud in the four rows above it gets 1.0, which is 255. With full cover in all four rows it gets 0.78, about 199. If only the two nearest rows are solid, the weighted average is 7 / 10 and the brightness is 0.846. The same row can now hold all three values, where it holds 0.89 throughout today.

The upper rows need care, because a visible pixel at y = 32 asks for y = -4, which is outside the picture. There u is negative, so the sine is negative as well and band clamps to 0. I return 0 from cover as soon as band is 0, which means that the noise is not evaluated at negative rows. Inside the picture this gives the same alpha as before, since a density of 0 lies below the 0.32 threshold and already clamps to 0.

Each visible pixel now evaluates cover up to five times. That is acceptable for a tool that writes files, but there is no point in paying it for clear sky, so pixels with alpha 0 return transparent white at once. TakeImage gives fully transparent pixels the white matte anyway, so their colour does not change. The seam also holds: the shading reads the same wrapping noise as the alpha, at the same x, so the right edge still runs into the left one in colour as well as in shape.

The content generator saves both kinds as clouds1.png and clouds2.png, so both files change in their colour channels, and any stored copies probably have to be generated again. A test should pin down that alpha stays the same for both kinds, that the colour channels of visible pixels stay between about 199 and 255, and that a single row contains clearly different greys. It should also check that the first and last columns stay close in colour.

@@ -4,6 +4,7 @@
 #include "tools/contentgen/repeatable_math.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ContentGen {
 
@@ -27,6 +28,24 @@
     const float next = FractalNoise((x + period) / scaleX, y / scaleY, 4, seed);
     const float here = FractalNoise(x / scaleX, y / scaleY, 4, seed);
     return next * (1.0f - w) + here * w;
+}
+
+// How deep a point lies under the clouds, the light coming from above: 0 with
+// clear sky over it, 1 under solid cloud. `cover` tells how much cloud there
+// is at a point, 0..1; it is read at a few rows over (x, y), the nearer ones
+// counting for more.
+float CloudOverhead(const std::function<float(float x, float y)>& cover, float x, float y)
+{
+    constexpr int kSteps = 4;
+    constexpr float kStepRows = 9.0f;
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float weight = static_cast<float>(kSteps + 1 - i);
+        sum += weight * cover(x, y - kStepRows * static_cast<float>(i));
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 } // namespace
@@ -88,15 +107,28 @@
     Canvas canvas(1024, 256);
     const uint32_t seed = kind == 1 ? 501u : 577u;
     const float scaleX = kind == 1 ? 150.0f : 90.0f;
-    canvas.Fill([&](float x, float y) {
+    // How much cloud there is at a point, 0..1.
+    const std::function<float(float x, float y)> cover = [&](float x, float y) {
         // A band thickest a little below its middle, thinning to nothing
         // at the top and the bottom of the picture.
         const float u = y / 256.0f;
         const float band = Clamp01(Sin(kPi * u) * 1.3f - 0.15f);
+        // No cloud here, nor in the rows over the picture, which the
+        // shading below asks for too.
+        if (band <= 0.0f) {
+            return 0.0f;
+        }
         const float density = WrappingNoise(x, y, 1024.0f, scaleX, 48.0f, seed) * band;
-        const float alpha = Clamp01((density - 0.32f) * 3.2f);
-        // Shaded grey underneath.
-        return WithAlpha(Shade(Rgb(255, 255, 255), 0.78f + 0.22f * (1.0f - u)), alpha);
+        return Clamp01((density - 0.32f) * 3.2f);
+    };
+    const Rgba white = Rgb(255, 255, 255);
+    canvas.Fill([&](float x, float y) {
+        const float alpha = cover(x, y);
+        if (alpha <= 0.0f) {
+            return WithAlpha(white, 0.0f);
+        }
+        // White on a cloud's top, shaded grey underneath.
+        return WithAlpha(Shade(white, 1.0f - 0.22f * CloudOverhead(cover, x, y)), alpha);
     });
     return canvas.TakeImage(Rgb(255, 255, 255));
 }
